With `clampVerticalRotation` on, `LookRotation` can lose the vertical limit. One frame of input large enough to carry the pitch past a half turn throws the view to the opposite limit or leaves it upside down, and smoothing between opposite limits may swing the camera over the back. The pitch should stop at the limit it was moving towards, and smoothing should always pass through the front.

`ClampRotationAroundXAxis` should also bring a half-turn pitch within `MinimumX`..`MaximumX`, and keep any turn about the other axes intact while clamping. Looking with the clamp off must stay as it is.

The pitch limit is applied too late. `LookRotation` multiplies `m_CameraTargetRot` by the whole frame's `Euler(-xRot, 0, 0)` and only then asks `ClampRotationAroundXAxis` to pull the product back. A quaternion stores an orientation, not the turn that led to it, so once the sum passes 180 degrees the product is the same as a shorter turn the other way.

Take a target at 60 degrees, which is looking down because a positive x angle pitches down, and an `xRot` of -130. The sum is 190 degrees, so the half angle is 95 degrees, with x about 0.996 and w about -0.087. The quotient x / w is about -11.4, its arctangent is -85 degrees, and `angleX` becomes -170. The clamp with the default limits then returns -90, so the player pulls down and ends up looking straight up. A sum of 300 degrees is worse in a quieter way: it reads as -60 and passes the clamp untouched.

The half turn has its own branch. If the sum is 180 degrees, w is practically zero, the `1e-6f` test fires, and the rotation is returned unclamped. The camera is then upside down, and with no further input the same branch keeps it there. Such steps need a large axis value in one frame, which probably comes from high sensitivity or a long frame that gathers a lot of mouse travel.

The remedy is to do the addition where the information still exists, in degrees. I read the pitch out of the target, subtract `xRot`, clamp the sum to `MinimumX`..`MaximumX` and rebuild the rotation. For the example above, 60 + 130 is 190, which clamps to 90, so the view stops at the lower limit. An ordinary step gives what it gives today: from 0 with an `xRot` of 30, both ways arrive at -30.

I considered limiting `xRot` to some maximum per frame instead. That would discard legitimate input, and the safe maximum would depend on the current pitch and on both limits. Keeping a separate pitch float as a member would also work, but it would duplicate `m_CameraTargetRot`, which is public and can be assigned from outside. Deriving the angle from the target each frame leaves one source of truth.

To read the angle I split a rotation into a rest and a pitch, such that rest * Euler(pitch, 0, 0) gives the rotation back. The angle is 2 * atan2(x, w), and multiplying by a turn about x on the right shifts exactly that angle, so the split holds even when the camera carries some yaw or roll. Since q and -q are the same rotation, I flip the sign first so that w is not negative. This keeps the angle within -180..180 and matches the present clamp, which divides by w and therefore also returns a non-negative w.

One case has no pitch to read. After a half turn about an axis perpendicular to x, both x and w are near zero, and atan2 would turn rounding noise into an arbitrary angle. There I report a pitch of zero and keep the whole rotation as the rest. A pure half turn about x is different, because x is then near one, so atan2 gives 180 degrees and the clamp can bring it to the limit.

Smoothing needs the same treatment, and more so once a big flick reliably lands on the far limit. With the camera at -90 and the target at 90, the two quaternions have a dot product of zero, and `Slerp` follows the shortest arc. Rounding then decides whether the camera passes the horizon or goes over the back, and limits wider than 90 degrees would make the wrong way certain. Easing the pitch as a number removes the ambiguity: with a `smoothTime` of 5 and a 0.02 s frame the blend is 0.1, so the first step goes from -90 to -72. For a pure pitch with a gap below 180 degrees this equals the slerp, since a slerp turns at constant speed. The rest is still slerped, so a sideways rotation set elsewhere is eased away too.

With the clamp off there is no front to stay on. A free pitch may run from 170 to -170 through the half turn, and interpolating the numbers would take the long way round. That mode therefore keeps the plain multiplication and the plain `Slerp`. With the clamp on, a camera placed at 170 by other code will now ease back through the front to a target of -80, even though the arc over the back is shorter; I think that is what the limit means.

`ClampRotationAroundXAxis` stays public and should follow the same rule, so I express it through the split. Besides the half turn, this mends a smaller flaw. The present code keeps y / w and z / w while replacing x / w, which disturbs the other axes: for a yaw of 40 and a pitch of 100 it leaves z / w at about -0.434, while a yaw of 40 with a pitch of 90 needs about -0.364, so a slight roll creeps in. Clamping the angle and keeping the rest gives exactly that yaw and pitch.

Tests should pin down the 60-degree target with a step of 130 ending at 90, the mirrored case ending at -90, and a sum of 180 ending at the limit. The smoothing test should start at one limit with the target at the other and check that each frame's pitch moves steadily across zero. I would also check that `ClampRotationAroundXAxis` returns 90 degrees for a half turn about x and preserves yaw, and that with `clampVerticalRotation` off a step past the limit still goes through. Comparisons need a small tolerance, because the angle goes through atan2 and back every frame.

@@ -1,6 +1,8 @@
 /*
  * Accumulates look input into two target rotations, yaw for the character and pitch for the
- * camera, and writes them to the transforms directly or through a smoothing slerp. Init must come
+ * camera, and writes them to the transforms directly or eased. While the pitch is limited it is
+ * added, clamped and eased as an angle, because a quaternion cannot tell a long turn one way from
+ * the short turn the other way. Init must come
  * first, since it seeds the targets from the current rotations. Later frames build on the targets
  * and not on the transforms, so a rotation set elsewhere is overwritten, or eased away when
  * smoothing.
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -21,6 +24,38 @@
 #include "game/weapons/GunManager.h"
 
 namespace game {
+
+namespace {
+
+// A rotation taken apart as rest * Euler(pitch, 0, 0), where rest has no x component.
+struct PitchSplit {
+    engine::Quaternion rest;
+    float pitch;  // degrees, -180..180
+};
+
+PitchSplit SplitPitch(engine::Quaternion q) {
+    // q and -q are the same rotation. The one with w >= 0 has its pitch within a half turn.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    // After a half turn about an axis perpendicular to x, only noise is left in x and w.
+    if (q.x * q.x + q.w * q.w < 1e-12f) return {q.normalized(), 0.0f};
+    const float pitch = 2.0f * engine::Mathf::Rad2Deg * std::atan2(q.x, q.w);
+    return {(q * engine::Quaternion::Euler(-pitch, 0.0f, 0.0f)).normalized(), pitch};
+}
+
+engine::Quaternion JoinPitch(engine::Quaternion rest, float pitch) {
+    return (rest * engine::Quaternion::Euler(pitch, 0.0f, 0.0f)).normalized();
+}
+
+// Like Slerp, but the pitch always passes through zero between limits on either side of it, even
+// when the arc over the back is as short or shorter.
+engine::Quaternion EaseByPitch(engine::Quaternion from, engine::Quaternion to, float t) {
+    t = engine::Mathf::Clamp01(t);
+    const PitchSplit a = SplitPitch(from);
+    const PitchSplit b = SplitPitch(to);
+    return JoinPitch(engine::Quaternion::Slerp(a.rest, b.rest, t), a.pitch + (b.pitch - a.pitch) * t);
+}
+
+}  // namespace
 
 void MouseLook::Init(engine::Transform& character, engine::Transform& camera, hv_GunManager* gm) {
     m_CharacterTargetRot = character.localRotation();
@@ -62,17 +97,27 @@
     } else if (!ladder) {
         m_CharacterTargetRot = m_CharacterTargetRot * engine::Quaternion::Euler(0.0f, yRot, 0.0f);
     }
-    m_CameraTargetRot = m_CameraTargetRot * engine::Quaternion::Euler(-xRot, 0.0f, 0.0f);
-    // Clamping the stored target, not just the output, keeps input beyond the limit from piling up
-    // and having to be undone.
-    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    if (clampVerticalRotation) {
+        // Clamping the stored target, not just the output, keeps input beyond the limit from piling
+        // up and having to be undone. The sum is clamped in degrees, before it can wrap: 60 + 130
+        // stops at 90, while the quaternion product would read as -170.
+        const PitchSplit target = SplitPitch(m_CameraTargetRot);
+        m_CameraTargetRot =
+                JoinPitch(target.rest, engine::Mathf::Clamp(target.pitch - xRot, MinimumX, MaximumX));
+    } else {
+        m_CameraTargetRot = m_CameraTargetRot * engine::Quaternion::Euler(-xRot, 0.0f, 0.0f);
+    }
 
     const engine::Quaternion cameraRot = m_CameraTargetRot;
 
     if (smooth) {
         character.setLocalRotation(
                 engine::Quaternion::Slerp(character.localRotation(), m_CharacterTargetRot, smoothTime * dt));
-        camera.setLocalRotation(engine::Quaternion::Slerp(camera.localRotation(), cameraRot, smoothTime * dt));
+        const engine::Quaternion current = camera.localRotation();
+        const float blend = smoothTime * dt;
+        // An unlimited pitch may cross the half turn, so there the shortest arc is the right one.
+        camera.setLocalRotation(clampVerticalRotation ? EaseByPitch(current, cameraRot, blend)
+                                                      : engine::Quaternion::Slerp(current, cameraRot, blend));
     } else {
         character.setLocalRotation(m_CharacterTargetRot);
         camera.setLocalRotation(cameraRot);
@@ -80,19 +125,9 @@
 }
 
 engine::Quaternion MouseLook::ClampRotationAroundXAxis(engine::Quaternion q) const {
-    // Near a half turn w approaches zero and the divisions below would blow up, so the pitch is
-    // returned unclamped.
-    if (std::fabs(q.w) < 1e-6f) return q.normalized();
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    // For a pure pitch, x / w is the tangent of half the angle. An x of 1.192 gives 100 degrees,
-    // is clamped to 90, and goes back as tan(45) = 1.
-    float angleX = 2.0f * engine::Mathf::Rad2Deg * std::atan(q.x);
-    angleX = engine::Mathf::Clamp(angleX, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * engine::Mathf::Deg2Rad * angleX);
-    return q.normalized();
+    // Only the pitch changes; a turn about the other axes stays in rest.
+    const PitchSplit split = SplitPitch(q);
+    return JoinPitch(split.rest, engine::Mathf::Clamp(split.pitch, MinimumX, MaximumX));
 }
 
 }  // namespace game
